SetBounds changes the position and size of a control in one call, but an OnMove handler runs three times for it. On the first run Left is still the old value, and on the first two runs the old width and height are still in place. A handler that lays out other controls therefore works from half-finished geometry and repeats its work. The base width and height setters also call Paint on the way, before the final repaint. One SetBounds call should raise OnMove once, after all four values are set, and the base class should repaint once. Individual setters should behave as they do today.

SetBounds is written as a convenience over the four setters. It raises FUpdating, calls SetTop, SetLeft, SetWidth and SetHeight, calls FireMove, lets FUpdating go back to its old value and calls Paint. The intention is clearly that four values change together, and the present comment promises that a single Paint follows. The events do not match that intention.

The cause is in the setters. SetTop ends in FireMove, and SetLeft probably does the same, since it is the other half of a move. FireMove looks only at whether OnMove is set and knows nothing of FUpdating. With the explicit FireMove at the end of SetBounds, that makes three events per call. SetWidth calls Paint every time, and SetHeight calls it whenever the height differs, so Paint is also entered before the final call.

Take a control at left 10, top 20, size 100 by 30, whose setters are not overridden, and call SetBounds(200, 50, 120, 40). Today the handler first sees left 10, top 50 and size 100 by 30, a place that nobody asked for. It then sees left 200, top 50 with the old size, and only the third event shows 200, 50, 120 by 40. Paint is entered at 120 by 30, again at 120 by 40, and once more after FUpdating is restored.

Under the new behaviour the same call gives one OnMove, with 200, 50, 120 by 40 already stored, and then one Paint. A pure move such as SetBounds(200, 50, 100, 30) on the same starting control gives three events and two Paint calls today, because SetHeight returns early when the height is unchanged. It also comes down to one event and one Paint.

The most obvious remedy is to make FireMove return while FUpdating is true. I decide against it. FUpdating is a public flag, and FireMove is there for derived controls as well, so a derived class probably raises the flag around its own layout code. Its OnMove would then vanish without anything raising it later. The condition I need is narrower: SetBounds is currently placing this particular control.

Another option is to write FTop, FLeft, FWidth and FHeight directly in SetBounds. That is short, but the setters are virtual, and composite controls probably override them to carry their other sprites along. Skipping the setters would break those controls. The four calls therefore stay, in their present order, and only the notifications that they cause are held back.

A third option is to take OnMove out of the control for the duration and put it back afterwards. That silences the handler, but any code that looks at or assigns OnMove during the setters would meet a false state, and it does nothing about Paint. I prefer to leave the control's data alone and to record the running SetBounds call outside it.

The record must live in this file, because a new member would mean changing the class declaration. The file already keeps a file-wide live control counter, so file-local state has a precedent. A single pointer is not enough: a window's SetLeft may well place child controls with SetBounds of their own, and the inner call would overwrite the outer one. I use a small scope object, TPlacementScope, that sits on the stack and links to the scope outside it. It needs no allocation, and its destructor unlinks it even when a setter throws.

Covers walks that chain and compares addresses, so only the control being placed is affected. If a parent's setter moves a child with a plain SetLeft, the child is not in the chain and raises its own OnMove as before. The chain is as deep as the nesting of SetBounds calls, normally one or two, and when it is empty a lone setter pays for one null check. Like the live counter, the chain has no locking, so it assumes that controls are handled on one thread.

The inner scope in SetBounds has to end before FireMove, otherwise the final event would be held back too. The FUpdating scope, however, stays open around FireMove, because that is the state in which the last of today's three events reaches the handler. If a handler adjusts the sender's width in response, the control still reports that it is updating, and the final Paint still comes after the handler returns.

The nested case on the same control also works out. Suppose an overridden SetWidth calls SetBounds on its own control. The inner scope ends, but the outer one still covers the control, so neither the inner FireMove nor the inner final repaint goes through. The outer call then raises the one event and does the one repaint with the values that finally stand. Without the check on the final Paint, the inner call would still repaint halfway through.

For Paint I add a small helper, PaintUnlessPlacing, used by SetWidth, SetHeight and SetBounds. Derived Paint methods probably test FUpdating and return early, in which case they see no difference. A control that does not test it gets one repaint at the final size instead of also painting at an intermediate one. A derived setter that calls Paint by itself still does so, which is why the promise is limited to the base class.

Some behaviour deliberately stays the same. SetBounds with unchanged values still raises OnMove and repaints, because callers may rely on it to refresh a control. The sprite is still moved from within SetTop. One consequence deserves mention: if a setter throws, the handler hears nothing of the values already stored, whereas today SetTop has announced its part by then. I accept that, since a half-placed control is exactly what handlers should not be told about. A handler that frees its sender remains unsupported in SetBounds, because the FUpdating scope writes to the control afterwards.

A test should use a probe control whose OnMove handler records the four geometry values and whose Paint counts its calls. SetBounds should leave exactly one record, holding the final values, and one Paint. SetLeft and SetWidth on their own should still give one event and one Paint respectively. I would also place a second control from inside an overridden setter of the first, and check that each raises one event. Finally, a setter that throws should leave later single moves announcing themselves normally, which shows that the chain was unlinked.

@@ -2,7 +2,8 @@
  * Implements the TDXControl base: registering with the owning screen at construction, geometry
  * setters that repaint or move the sprite, image loading, event firing that notices when a handler
  * freed the control, and a frame animator that steps FFrame towards FTargetFrame. A file-wide
- * counter tracks the number of live controls.
+ * counter tracks the number of live controls. A file-wide chain of scopes tracks the SetBounds
+ * calls in progress, so that such a call raises OnMove once and repaints once, at its end.
  */
 #include "controls/UControls.h"
 
@@ -17,6 +18,41 @@
 namespace qj {
 namespace {
 int gLiveControls = 0;
+
+// Marks a control as being placed by SetBounds for as long as it lives. The base setters and
+// FireMove hold back their repaints and events for such a control, because SetBounds follows up
+// with one of each when all four values are in. The scopes live on the stack and form a chain:
+// a setter of one control may place another control, or call SetBounds on its own again.
+class TPlacementScope {
+ public:
+  explicit TPlacementScope(const TDXControl& control) : FControl(control), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TPlacementScope() { FInnermost = FOuter; }
+  TPlacementScope(const TPlacementScope&) = delete;
+  TPlacementScope& operator=(const TPlacementScope&) = delete;
+
+  // Whether any SetBounds in progress is placing this control; other controls moved meanwhile
+  // are not affected.
+  static bool Covers(const TDXControl& control) {
+    for (const TPlacementScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (&scope->FControl == &control) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const TPlacementScope* FInnermost = nullptr;
+
+  const TDXControl& FControl;
+  const TPlacementScope* const FOuter;
+};
+
+// Repaints the control, unless a SetBounds in progress is going to do so at its end.
+void PaintUnlessPlacing(TDXControl& control) {
+  if (TPlacementScope::Covers(control)) return;
+  control.Paint();
+}
 }
 
 TDXControl::TDXControl(TInterface* owner, EControlLayer layer) : TBasicEvents(owner->FEngine), FOwner(owner) {
@@ -48,18 +84,19 @@
 
 void TDXControl::SetWidth(int value) {
   FWidth = value;
-  Paint();
+  PaintUnlessPlacing(*this);
 }
 
 void TDXControl::SetHeight(int value) {
   // An unchanged height returns without a repaint.
   if (value == FHeight) return;
   FHeight = value;
-  Paint();
+  PaintUnlessPlacing(*this);
 }
 
 void TDXControl::SetTop(int value) {
-  // Moving only repositions the sprite and raises OnMove; nothing is repainted.
+  // Moving only repositions the sprite and raises OnMove; nothing is repainted. Within SetBounds
+  // the sprite moves at once, but the event waits until the whole placement is done.
   FTop = value;
   MoveSprite();
   FireMove();
@@ -136,16 +173,26 @@
 
 void TDXControl::SetBounds(int left, int top, int width, int height) {
   {
-    // FUpdating is true while the four setters run and is then restored, even if one throws; a
-    // single Paint follows.
+    // FUpdating is true while the four setters and the OnMove handler run and is then restored,
+    // even if one throws; a single Paint follows.
     const TFlagScope updating(FUpdating, true);
-    SetTop(top);
-    SetLeft(left);
-    SetWidth(width);
-    SetHeight(height);
+    {
+      // The setters are virtual and all four still run, but what they would announce or repaint
+      // on the way is held back: a handler never sees the new top with the old left, or the new
+      // position with the old size.
+      const TPlacementScope placing(*this);
+      SetTop(top);
+      SetLeft(left);
+      SetWidth(width);
+      SetHeight(height);
+    }
+    // The one event of the placement. The scope above has ended, so it goes through, and so do
+    // the events of any move the handler makes itself.
     FireMove();
   }
-  Paint();
+  // When a setter of this control called SetBounds again, the outer call still covers the
+  // control: the event above and this repaint are then left to the outer call.
+  PaintUnlessPlacing(*this);
 }
 
 void TDXControl::FollowSpriteDepth() {
@@ -164,6 +211,8 @@
 }
 
 void TDXControl::FireMove() {
+  // While SetBounds is placing this control the event waits; SetBounds raises it at the end.
+  if (TPlacementScope::Covers(*this)) return;
   if (OnMove) OnMove(this);
 }
 
